The AAC encoder ignores the quality of a variable bit rate request. When such a request brings a quality from 0 to 9 but no positive bit rate, the user gets the lowest rate listed for the format, however good a quality was asked for. The quality should choose the bit rate instead: 0 gives the highest one listed for that sample rate and channel count, 9 the lowest, and the values between are spread evenly over the list. Output stays at a constant bit rate. Requests with a positive bit rate, and those in other modes, keep today's result.

InitMP3 takes a mode and a quality, but the quality parameter has no name, and the mode plays no part in choosing the rate. The choice rests on ListedBitRate(outRate, pcmChannels, kbps) alone. The program's format description uses -1 as the bit rate of a variable format and gives it a quality from 0 to 9, so a variable request can quite properly arrive without a usable kbps.

ListedBitRate answers with the first listed rate that is not below the request, as its declaration promises. For a kbps of -1 the first listed rate already qualifies, so the lowest one is chosen. At 44100 Hz stereo the list starts at 64, so qualities 0, 4 and 9 all encode at 64 kbps. InitMP3 does not fail in that case, and the caller is not told that the quality was dropped.

I considered real variable bit rate encoding, but the converter's only rate control is SetEncodeBitRate, and it offers no quality setting. Refusing the mode would make requests fail that are accepted today. Mapping the quality onto the listed rates fits better: the encoder keeps using rates the table allows, and the output remains constant bit rate. I take 0 as the best quality and 9 as the smallest output, which is LAME's convention and probably what the rest of the program means by the same field.

The mapping goes into a file-local QualityBitRate. It counts the rates in the mask, calls that number listed, and computes how many to pass on the way down from the highest as (quality * (listed - 1) + 4) / 9. Adding 4 before dividing by 9 rounds to the nearest step. Quality 0 passes none, and quality 9 passes listed - 1, so both ends of the list are reached whatever its length. Fixed kbps values per quality would be simpler to read, but they would suit one sample rate and crowd together at the ends of the others.

As an example, take a list of ten rates, which I expect for 44100 Hz stereo. Quality 4 gives (4 * 9 + 4) / 9 = 4, so four rates are passed and the fifth from the top is used, where today's call with -1 gives 64. For a list of three, quality 5 gives (5 * 2 + 4) / 9 = 1, the middle rate. Short lists give the same rate to neighbouring qualities, which is unavoidable as long as only listed rates are used.

The new path applies only when the mode is bitrate_mode_vbr, kbps is zero or negative, and the quality lies within 0 to 9. A variable request with a kbps of 128 still goes through ListedBitRate, because a caller that names a rate should get what it gets today. A quality of -1, which the format description uses for "none", also takes the old path instead of being clamped to the best quality. For an unlisted sample rate the mask is 0 and QualityBitRate returns 0, so the existing bitRate == 0 check still reports the unsupported rate.

Both lookups need the same mask, including the rule that any channel count other than 1 counts as stereo. I move that into ListedMask so that the rule stands once. ListedBitRate loses its early return for a missing row, but with a mask of 0 its loop skips every entry and chosen stays 0, so its result does not change. The comment before the base call says the quality is not used, which becomes false and needs correcting. The base call itself still passes 0 for the quality, together with the caller's own mode and kbps.

Tests should pin down qualities 0 and 9 at one sample rate for mono and for stereo, along with a middle quality. They should also check that a positive kbps in variable mode and a quality of -1 give the same rate as before. QualityBitRate is local to the file, so these checks have to go through InitMP3 and judge the size of the encoded output, with generous tolerances. The existing ListedBitRate checks, including 0 for 96000 Hz, should hold as they are.

@@ -70,33 +70,61 @@
     return nullptr;
 }
 
-} // namespace
-
-audio_macrlib::audio_macrlib(boost::shared_ptr<OxAudioFrameReader> reader)
-    : audio_lib(std::move(reader))
-    , m_packetBuffer(16384)
-{
-}
-
-audio_macrlib::~audio_macrlib()
-{
-    // Inside a destructor this binds to this class's own ExitMP3, not to an override in a derived
-    // class.
-    ExitMP3();
-}
-
-QString audio_macrlib::GetCodecName()
-{
-    return QStringLiteral("Core Audio AAC Encoder");
-}
-
-int audio_macrlib::ListedBitRate(int sampleRate, int channels, int kbps)
+// The bits of the rates listed for a sample rate and channel count; 0 when the sample rate has
+// no row.
+quint32 ListedMask(int sampleRate, int channels)
 {
     const RateRow* row = FindRate(sampleRate);
     if (!row)
         return 0;
     // Any channel count other than 1 uses the stereo mask.
-    const quint32 mask = channels == 1 ? row->mono : row->stereo;
+    return channels == 1 ? row->mono : row->stereo;
+}
+
+// The listed bit rate for a quality of 0..9: 0 gives the highest one, 9 the lowest, and the
+// values between are spread evenly over the list. 0 when the sample rate has none.
+int QualityBitRate(int sampleRate, int channels, int quality)
+{
+    const quint32 mask = ListedMask(sampleRate, channels);
+    int listed = 0;
+    for (int n = 0; n < 17; ++n)
+        if (mask & (1u << n))
+            ++listed;
+    // The listed rates to pass on the way down from the highest, rounded to the nearest step. Of
+    // ten rates, quality 4 passes four.
+    int toPass = (quality * (listed - 1) + 4) / 9;
+    for (int n = 16; n >= 0; --n) {
+        if (!(mask & (1u << n)))
+            continue;
+        if (toPass-- == 0)
+            return kBitRates[n];
+    }
+    return 0;
+}
+
+} // namespace
+
+audio_macrlib::audio_macrlib(boost::shared_ptr<OxAudioFrameReader> reader)
+    : audio_lib(std::move(reader))
+    , m_packetBuffer(16384)
+{
+}
+
+audio_macrlib::~audio_macrlib()
+{
+    // Inside a destructor this binds to this class's own ExitMP3, not to an override in a derived
+    // class.
+    ExitMP3();
+}
+
+QString audio_macrlib::GetCodecName()
+{
+    return QStringLiteral("Core Audio AAC Encoder");
+}
+
+int audio_macrlib::ListedBitRate(int sampleRate, int channels, int kbps)
+{
+    const quint32 mask = ListedMask(sampleRate, channels);
     int chosen = 0;
     for (int n = 0; n < 17; ++n) {
         if (!(mask & (1u << n)))
@@ -146,7 +174,7 @@
 }
 
 bool audio_macrlib::InitMP3(int channels, int bitsPerSample, int sampleRate, int framesPerPacket, bitrate_mode mode,
-                            int kbps, int, double rateFactor, int outChannels, int resampleRate, bool encoding)
+                            int kbps, int quality, double rateFactor, int outChannels, int resampleRate, bool encoding)
 {
     // Clears any earlier session first, so that a failure further down cannot leave an old
     // converter or writer in use.
@@ -160,7 +188,11 @@
     // mixed to mono before), at the rate it was given.
     const int pcmChannels = outChannels > 0 ? outChannels : channels;
     const int outRate = resampleRate > 0 ? resampleRate : sampleRate;
-    const int bitRate = ListedBitRate(outRate, pcmChannels, kbps);
+    // A variable bit rate request may bring a quality and no bit rate. The converter can only be
+    // given a bit rate, so the quality picks a listed one; a positive kbps still decides itself.
+    const bool byQuality = mode == bitrate_mode_vbr && kbps <= 0 && quality >= 0 && quality <= 9;
+    const int bitRate = byQuality ? QualityBitRate(outRate, pcmChannels, quality)
+                                  : ListedBitRate(outRate, pcmChannels, kbps);
     if (bitRate == 0) {
         SetErrorText(tr("The AAC encoder does not support a sample rate of %1 Hz.").arg(outRate));
         return false;
@@ -212,7 +244,7 @@
         return false;
     }
     SetBlockSizes(9216, 9216);
-    // The caller's quality is not used; the base gets 0 in its place.
+    // The caller's quality serves only to pick the bit rate above; the base gets 0 in its place.
     return audio_lib::InitMP3(channels, bitsPerSample, sampleRate, framesPerPacket, mode, kbps, 0, rateFactor,
                               outChannels, resampleRate, encoding);
 }
